ModeLayoutView spreads simple steps over more code than they need. The 2D and 3D graphs get their visibility from two hand-written index loops that do the same thing. The constructor first leaves its widget members empty and then fills them one by one through output parameters and assignments. showModePages also does the arithmetic that turns a Placeholder into an array index in the middle of applying a layout. Please simplify this so that each of these steps is expressed once and the show method reads as a list of what it applies. What appears on screen and which missing widget is reported must stay the same.

The behaviour here is right, but the code makes a reader check more than necessary. The 2D block and the 3D block of showModePages each contain a loop that walks an array of graphs by index and calls setVisible with the flag at the same index. Only the names of the two arrays differ. Anyone comparing the blocks has to confirm that there is no hidden difference between them.

The constructor has a similar problem in another form. Its initializer list sets display_, exposureGraph_ and teachTable_, and the body then fills four arrays through the output parameter of findAll and assigns four single pointers. Nothing in the body depends on a computation that has to come first, so the split between list and body has no reason. An output parameter also hides that findAll simply maps names to widgets.

The third piece is the placement of the VLEN/AMPL graph. showModePages tests for Placeholder::NotMoved, casts the enum, subtracts 1 and indexes placeholders_, with a comment explaining both the offset and why the test must come first. That knowledge belongs to the mapping from Placeholder to widget, not to the method that applies a layout. With the two in one place, nobody can use the subtraction without the test.

I therefore let findAll return the array, which allows every widget member to be initialised in the initializer list and leaves the constructor body empty. A small template, showEach, takes an array of graphs and an array of flags and replaces both loops. A helper named placeholderAt returns the chosen placeholder, or nullptr for NotMoved, so the call site becomes a single if with a declaration in its condition.

showEach takes both arrays with the same template parameter N. The present loops take their bound from the graph array and index the flags with it, so a flag array of another length would compile and only go wrong at run time. With the shared N, such a mismatch no longer compiles. I considered a range that zips the two arrays, but an index loop inside one helper is plain enough and needs no newer library feature. I leave the loop over spectrumIndicators_ alone, because it applies one flag to all its widgets and is a different operation.

The order of lookups matters, because requireNamedWidget throws std::logic_error with the name of the widget that does not fit, and the class promises to name the first one missing. Members are initialised in declaration order, whatever order the list has. The class declares graphs2D_, graphs3D_, placeholders_, spectrumIndicators_, spectrumEval_, videoEval_, spectraSmall_ and spectra_ in exactly the order in which the body looks them up today. I write the list in that same order, so the first failure stays the same and the compiler has no reordering to warn about.

Take a layout whose vlenAmplPlace is Placeholder::Second, which has the value 2. Today the test against NotMoved passes, the cast and the subtraction give index 1, and placeOn receives placeholders_[1]. With the helper, the same value passes the same test, gives index 1 again and returns that same widget, so placeOn gets identical arguments. For NotMoved, which has the value 0, the present code skips the block. The helper returns nullptr before the subtraction could wrap around, and the if skips placeOn. A null result can only mean NotMoved, since the placeholders come from a lookup that throws rather than returning nothing.

For the visibility, take a 2D flag array in which only index 1 is true. The present loop calls setVisible(true) on graphs2D_[1] and setVisible(false) on the other entries, in ascending index order, and showEach makes the same calls in the same order. When pages.graphs2D is empty, neither version touches a 2D graph, because the test of the optional stays at the call site. I keep it there deliberately: an absent part means that the widgets stay as they are, and that rule should remain readable in the show method instead of disappearing into a helper.

The order inside the 3D block has to be preserved too. The graph is moved before any visibility is applied, so that it appears in its new place, and showEach therefore follows the placement just as the loop does now. The visibility of spectrumEval_ and its enabled state still come after that. The signatures of the constructor and of showModePages stay as they are, so callers need no adjustment.

A test should pin down the places where a slip would be silent. It should show a layout with each of the three placeholders and check that the VLEN/AMPL graph takes the matching one, then show one with NotMoved and check that the graph stays put. It should apply flag arrays with a single true entry for both pages and compare every graph's hidden state. Finally, it should build the view with two widgets missing from different groups and check that the exception names the one that is looked up first.

@@ -43,6 +43,14 @@
     return nullptr;
 }
 
+// The placeholder that `place` names, or nullptr for NotMoved, which has none.
+QWidget* placeholderAt(const std::array<QWidget*, kPlaceholders.size()>& placeholders,
+                       Placeholder place) {
+    if (place == Placeholder::NotMoved) return nullptr;
+    // The places count from 1 and the array from 0: place 2 gives index 1, "DECORplace2".
+    return placeholders[static_cast<std::size_t>(place) - 1];
+}
+
 // The graph takes the placeholder's place: its grid cell when the page is laid out in a grid,
 // otherwise its rectangle.
 void placeOn(QWidget* graph, QWidget* placeholder) {
@@ -66,26 +74,35 @@
     graph->raise();
 }
 
+// The widgets that `names` lists, in the same order.
 template <std::size_t N>
-void findAll(QWidget& root, const std::array<const char*, N>& names,
-             std::array<QWidget*, N>& found) {
+std::array<QWidget*, N> findAll(QWidget& root, const std::array<const char*, N>& names) {
+    std::array<QWidget*, N> found{};
     for (std::size_t i = 0; i < N; ++i) found[i] = requireNamedWidget(root, names[i]);
+    return found;
+}
+
+// Shows or hides each graph by the flag of the same index.
+template <std::size_t N>
+void showEach(const std::array<QWidget*, N>& graphs, const std::array<bool, N>& visible) {
+    for (std::size_t i = 0; i < N; ++i) graphs[i]->setVisible(visible[i]);
 }
 
 }  // namespace
 
 ModeLayoutView::ModeLayoutView(QWidget& root, QTabWidget* display, QWidget* exposureGraph,
                                TeachTableEditor& teachTable)
-    : display_(display), exposureGraph_(exposureGraph), teachTable_(teachTable) {
-    findAll(root, kGraphs2D, graphs2D_);
-    findAll(root, kGraphs3D, graphs3D_);
-    findAll(root, kPlaceholders, placeholders_);
-    findAll(root, kSpectrumIndicators, spectrumIndicators_);
-    spectrumEval_ = requireNamedWidget(root, "GRAPHspectrumEval");
-    videoEval_ = requireNamedWidget(root, "GRAPHvideoEval");
-    spectraSmall_ = requireNamedWidget(root, "GRAPHSpectraSmall");
-    spectra_ = requireNamedWidget(root, "GRAPHSpectra");
-}
+    : display_(display),
+      exposureGraph_(exposureGraph),
+      teachTable_(teachTable),
+      graphs2D_(findAll(root, kGraphs2D)),
+      graphs3D_(findAll(root, kGraphs3D)),
+      placeholders_(findAll(root, kPlaceholders)),
+      spectrumIndicators_(findAll(root, kSpectrumIndicators)),
+      spectrumEval_(requireNamedWidget(root, "GRAPHspectrumEval")),
+      videoEval_(requireNamedWidget(root, "GRAPHvideoEval")),
+      spectraSmall_(requireNamedWidget(root, "GRAPHSpectraSmall")),
+      spectra_(requireNamedWidget(root, "GRAPHSpectra")) {}
 
 void ModeLayoutView::showColumnLayout(const ColumnLayout& layout) {
     teachTable_.showDimmedCells(layout);
@@ -101,20 +118,13 @@
     // another one.
     display_->setCurrentIndex(static_cast<int>(pages.selected));
 
-    if (pages.graphs2D)
-        for (std::size_t i = 0; i < graphs2D_.size(); ++i)
-            graphs2D_[i]->setVisible((*pages.graphs2D)[i]);
+    if (pages.graphs2D) showEach(graphs2D_, *pages.graphs2D);
 
     if (pages.page3D) {
         const Page3DLayout& page = *pages.page3D;
-        if (page.vlenAmplPlace != Placeholder::NotMoved) {
-            // The places count from 1 and the array from 0: place 2 gives index 1, "DECORplace2".
-            // NotMoved has to be ruled out first, as it has no placeholder.
-            const auto place = static_cast<std::size_t>(page.vlenAmplPlace) - 1;
-            placeOn(graphs3D_[static_cast<std::size_t>(Graph3D::VlenAmpl)], placeholders_[place]);
-        }
-        for (std::size_t i = 0; i < graphs3D_.size(); ++i)
-            graphs3D_[i]->setVisible(page.visible[i]);
+        if (QWidget* placeholder = placeholderAt(placeholders_, page.vlenAmplPlace))
+            placeOn(graphs3D_[static_cast<std::size_t>(Graph3D::VlenAmpl)], placeholder);
+        showEach(graphs3D_, page.visible);
         spectrumEval_->setVisible(page.spectrumEvalVisible);
         spectrumEval_->setEnabled(page.spectrumEvalEnabled);
         videoEval_->setVisible(page.videoEvalVisible);
